The demo's font maker cuts characters. A row of the picture is only as high as the ascender and descender that the font states, so accented capitals or deep tails that reach beyond those lines lose their outer pixel rows without any report. Every character should appear whole in the picture, at both sizes, still on one baseline and with one height for all of them in the table. That height, and with it the picture, may grow where the font needs it. Fonts whose characters already fit should give the same picture and table as today.

The loss happens in Sheet::Copy. It receives down, which Add computes as ascent minus bitmap_top, and copies a pixel only when down + y lies between 0 and height. Its comment says openly that what stands out above or below the row is cut. Nothing is returned or reported, so DemoMakeFont succeeds with damaged characters in the picture.

The row itself comes from the Sheet constructor, which rounds the ascender and the descender of face->size->metrics outward to whole pixels. Those two values are the font designer's statement about line spacing, not a bound on the outlines. A font can draw a ring or an acute accent above a capital higher than its ascender, and the codes from 160 to 255 contain many such capitals.

An example shows the effect. Suppose the metrics give an ascent of 11 pixels and 3 pixels below the baseline, so height is 14. A capital with an accent has bitmap_top 13 and 13 rows. Then down is -2, the condition in Copy rejects y = 0 and y = 1, and the top two rows of the accent are lost. In the new version the ascent becomes 13, the row is 16 pixels high, and the same bitmap starts at offset 0 with all 13 rows copied.

One fix would be to keep each character's own height and vertical offset in the table. However, Table writes x, y, wid, hgt, advance and bearingx, and has no key for a vertical bearing. The reader of the table probably relies on every cell having its baseline at the same depth. I therefore keep one height for all characters and make it large enough, which needs no new key.

Another fix would be to add a fixed margin to the ascent. That would change the output for every font, including the ones that fit today, and it would still be a guess for the rest. Taking the maximum of the stated metrics and the measured bitmaps is exact. It also leaves ascent and descent untouched when no bitmap stands out.

The height has to be known before the first character is placed, because penY advances by height + 1 at every wrap. The present Add loads, places and copies one character at a time, so the tallest character may arrive after several rows are already laid out. This is why the work has to be split into three steps: load all characters, arrange them, and then draw them.

For the loading step I keep the rendered bitmap of each character instead of only measuring it. The glyph slot of the face is overwritten by the next FT_Load_Char, so the bytes must be copied out. At 12 and 24 pixels to the em this is little memory. It also avoids computing bounds from outlines in one pass and rendering in another, where two roundings would have to agree. Place becomes Character, since it now holds the ink and its vertical position as well as the place.

Load widens ascent with bitmap_top, and descent with rows minus bitmap_top, which is how far the bitmap reaches below the baseline. It does so only when there is ink, so a space with an empty bitmap has no influence on the row. With these two maxima the offset ascent - c.top can't be negative, and the last row of the bitmap ends inside the cell. The clipping condition therefore has no purpose any more, and Draw does without it.

Splitting the steps also removes the search in AddSize. Today it tries a picture of 128 rows, then 256 and so on up to MAX_HEIGHT, and loads and renders the characters again from the first one for each attempt. Even a character that FreeType refuses to load leads to all four attempts. Once the characters are arranged, UsedRows gives the need directly. I pick the first height that holds it, doubling from 128, and allocate a single picture.

Starting at 128 and doubling is deliberate, because it keeps the picture sizes that the present loop produces. The wrap condition, the free pixel around each character and the order of the codes stay the same too. For a font whose bitmaps all lie within the stated metrics, each character gets the same x and y, the height is the same, and so are the picture and the table.

Where the row does grow, the picture may have to grow with it. With eight rows of characters and a height of 14, penY ends at 106 and UsedRows is 121, which fits into 128 rows. If the height becomes 16, penY ends at 120 and UsedRows is 137, so the picture gets 256 rows. The hgt key rises from 14 to 16 for every character, and the baseline lies two pixels lower in each cell. That is the price of a shared baseline, and I think it is right for a font that really needs the space.

Some failures need care. A character wider than the picture allows still makes the size fail, and Arrange tests that before it wraps. A need above MAX_HEIGHT is refused before the picture is allocated. This means that a font with one absurdly tall character, which today yields a cut picture, can now be refused. The rows would have to be many times the em for that, so I prefer the refusal to a silent loss. I also check the result of Alloc, since drawing now relies on the picture having the size that was asked for.

The two sizes are measured separately, because AddSize sets the pixel size before it builds its Sheet. Rounding can therefore make the height of the larger size differ by a pixel or so from twice the smaller one. The rounding of the metrics already allows that today, so I don't try to couple the sizes.

A test should use a font with a character above its ascender and one below its descender. It should check that the first and last bitmap rows of both appear in the alpha of the picture, and that all characters share one hgt. A second case with a font that stays within its metrics should compare the picture and the table byte for byte with what the present code writes. A third should give a font whose rows need more than 1024 pixels, and expect false with the old files still in place.

@@ -10,14 +10,16 @@
 
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int SIZE = 12;   // pixels to the em; the lines of the screen are 16 apart
 constexpr int WIDTH = 256; // of the picture, for that size
-constexpr int MAX_HEIGHT = 1024;
+constexpr int MIN_HEIGHT = 128, MAX_HEIGHT = 1024; // of the picture, which doubles until all fits
 
 struct FontCloser
 {
@@ -27,58 +29,83 @@
 using LibraryOwner = std::unique_ptr<FT_LibraryRec_, FontCloser>;
 using FaceOwner = std::unique_ptr<FT_FaceRec_, FontCloser>;
 
-// A character's place in the picture, counted from its top left.
-struct Place
+// A character as the font draws it, and its place in the picture, counted from its top left.
+struct Character
 {
   int code = 0, x = 0, y = 0, wid = 0;
   double advance = 0, bearing = 0;
+  int top = 0, rows = 0;    // of the ink: its upper end above the baseline, and its height
+  std::vector<uint8_t> ink; // rows of wid bytes, the top one first
 };
 
 // All characters in rows of one height, each with a free pixel around it.
 class Sheet
 {
 public:
-  Sheet(FT_Face from, QBitMap& to) : face(from), picture(to)
+  // A row is as high as the font says, and higher when a character stands out.
+  explicit Sheet(FT_Face from) : face(from)
   {
     ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
-    height = ascent + static_cast<int>((63 - face->size->metrics.descender) >> 6);
+    descent = static_cast<int>((63 - face->size->metrics.descender) >> 6);
   }
-  int Height() const { return height; }
-  int UsedRows() const { return penY + height + 1; }
-  // False when the font or the picture can't take it.
-  bool Add(int code, Place& place)
+  const std::vector<Character>& Characters() const { return characters; }
+  int Height() const { return ascent + descent; }             // final when all are loaded
+  int UsedRows() const { return penY + Height() + 1; } // once they are arranged
+  // Takes the ink of a character and makes room for it in the row. False when the font can't draw it.
+  bool Load(int code)
   {
     if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
       return false;
     const FT_GlyphSlot glyph = face->glyph;
-    const int wid = static_cast<int>(glyph->bitmap.width);
-    if (penX + wid + 1 > picture.GetWidth()) {
-      penX = 1;
-      penY += height + 1;
+    const FT_Bitmap& ink = glyph->bitmap;
+    Character& c = characters.emplace_back();
+    c.code = code;
+    c.wid = static_cast<int>(ink.width);
+    c.advance = static_cast<double>(glyph->advance.x) / 64;
+    c.bearing = static_cast<double>(glyph->bitmap_left);
+    c.top = glyph->bitmap_top;
+    c.rows = static_cast<int>(ink.rows);
+    for (int y = 0; y < c.rows; ++y) {
+      const uint8_t* row = ink.buffer + y * ink.pitch;
+      c.ink.insert(c.ink.end(), row, row + c.wid);
     }
-    if (wid + 2 > picture.GetWidth() || UsedRows() > picture.GetHeight())
-      return false;
-    place = {
-        code, penX, penY, wid, static_cast<double>(glyph->advance.x) / 64, static_cast<double>(glyph->bitmap_left)};
-    Copy(glyph->bitmap, ascent - glyph->bitmap_top);
-    penX += wid + 1;
+    if (!c.ink.empty()) {
+      ascent = std::max(ascent, c.top);
+      descent = std::max(descent, c.rows - c.top);
+    }
+    return true;
+  }
+  // Gives all their places, when all are loaded. False when one is too wide for the picture.
+  bool Arrange(int width)
+  {
+    for (Character& c : characters) {
+      if (c.wid + 2 > width)
+        return false;
+      if (penX + c.wid + 1 > width) {
+        penX = 1;
+        penY += Height() + 1;
+      }
+      c.x = penX;
+      c.y = penY;
+      penX += c.wid + 1;
+    }
     return true;
   }
 
-private:
-  // White, with the ink as alpha; what stands out above or below the row is cut.
-  void Copy(const FT_Bitmap& ink, int down)
+  // The ink as alpha, into a picture that is white and has the used rows.
+  void Draw(QBitMap& picture) const
   {
-    for (int y = 0; y < static_cast<int>(ink.rows); ++y)
-      for (int x = 0; x < static_cast<int>(ink.width); ++x)
-        if (down + y >= 0 && down + y < height)
-          picture.GetPixelAddress(penX + x, picture.GetHeight() - 1 - (penY + down + y))[3] =
-              ink.buffer[y * ink.pitch + x];
+    for (const Character& c : characters)
+      for (int y = 0; y < c.rows; ++y)
+        for (int x = 0; x < c.wid; ++x)
+          picture.GetPixelAddress(c.x + x, picture.GetHeight() - 1 - (c.y + ascent - c.top + y))[3] =
+              c.ink[static_cast<size_t>(y * c.wid + x)];
   }
 
+private:
   FT_Face face;
-  QBitMap& picture;
-  int ascent, height, penX = 1, penY = 1;
+  std::vector<Character> characters;
+  int ascent, descent, penX = 1, penY = 1;
 };
 
 void MakeWhite(QBitMap& picture)
@@ -91,25 +118,22 @@
     }
 }
 
-bool DrawAll(FT_Face face, QBitMap& picture, std::vector<Place>& places, int& height)
+bool LoadAll(Sheet& sheet)
 {
-  MakeWhite(picture);
-  Sheet sheet(face, picture);
-  height = sheet.Height();
   for (int code = 32; code <= 255; ++code)
     if (code < 127 || code >= 160)
-      if (!sheet.Add(code, places.emplace_back()))
+      if (!sheet.Load(code))
         return false;
   return true;
 }
 
-std::string Table(const std::vector<Place>& places, int height)
+std::string Table(const std::vector<Character>& characters, int height)
 {
   DemoIni ini;
   ini.Open("general").Key("version", 2).Key("minchar", 32).Key("maxchar", 255).Key("outline", 0).Close().Open("chars");
-  for (const Place& p : places) {
-    ini.Open(DemoNumbered("char", p.code, 1)).Key("x", p.x).Key("y", p.y).Key("wid", p.wid).Key("hgt", height);
-    ini.Key("advance", p.advance).Key("bearingx", p.bearing).Close();
+  for (const Character& c : characters) {
+    ini.Open(DemoNumbered("char", c.code, 1)).Key("x", c.x).Key("y", c.y).Key("wid", c.wid).Key("hgt", height);
+    ini.Key("advance", c.advance).Key("bearingx", c.bearing).Close();
   }
   return ini.Close().Take();
 }
@@ -117,21 +141,22 @@
 // The picture and the table of one size, times the usual one. False when the font can't be drawn so.
 bool AddSize(FT_Face face, int times, const std::string& base, QFileSet& files)
 {
-  std::vector<Place> places;
-  int height = 0;
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(times * SIZE)) != 0)
+    return false;
+  Sheet sheet(face); // takes the size that was just set
+  if (!LoadAll(sheet) || !sheet.Arrange(times * WIDTH) || sheet.UsedRows() > MAX_HEIGHT)
+    return false;
+  int rows = MIN_HEIGHT;
+  while (rows < sheet.UsedRows())
+    rows *= 2;
   QBitMap picture;
-  bool drawn = false;
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(times * SIZE)) == 0)
-    for (int rows = 128; rows <= MAX_HEIGHT && !drawn; rows *= 2) {
-      places.clear();
-      picture.Alloc(32, times * WIDTH, rows);
-      drawn = DrawAll(face, picture, places, height);
-    }
-  if (!drawn)
+  if (!picture.Alloc(32, times * WIDTH, rows))
     return false;
+  MakeWhite(picture);
+  sheet.Draw(picture);
   // A file that can't be written is noticed when all are put in their place.
   static_cast<void>(files.Add(base + ".tga", QWriteTGA(picture, QBitMap::TGA)) &&
-                    files.Add(base + ".dtf", Table(places, height)));
+                    files.Add(base + ".dtf", Table(sheet.Characters(), sheet.Height())));
   return true;
 }
 
